The start-up login tests only run with the database option `PflichtLogin` off, so nothing pins down what it does when it is on. Please cover a mandatory login. A valid remembered token or a mapped system account must not skip the login dialog, and no error may come before it. The choice to hide the dialog next time must have no effect: nothing is remembered, and the next start asks again. A remembered login should work again once the option is off. One test's setting must not leak into the next.

The start-up login has two roads that bypass the dialog: a token remembered for the last user, and this computer's account mapped to an employee. `PflichtLogin` is the database option that closes both. The present tests exercise the two roads, but `systemAccountStart` sets `Global()->PflichtLogin = false` before it runs the loop, and the remembered login is also checked with the option off. If the loop stopped reading the option, these tests would still pass.

The contract is clear from the login code's own description. The dialog comes for `ltVro` or when `PflichtLogin` is set, whatever the login type says. `IsAutoLogin()` is true only when the box is unticked, the login is not a master login and `PflichtLogin` is off. The new checks state these rules and expect no new behaviour from the program.

For the remembered login I want to use the token that the loop itself made earlier in `rememberedLoginStart`, not one I build by hand. At that point the test has just shown that the token logs in silently, with `UserPassword()` still equal to `token`. Switching the option on right there changes only one condition, so a dialog on the next start can only come from `PflichtLogin`.

In that step the responder counts the dialog, checks that no message came first, checks that the user field still offers `RL`, and clicks Cancel. `runStartLogin` must then return false and `dialogs` must go from 1 to 2. Cancel is enough here, because the question is whether the dialog comes at all. A completed login is covered separately.

After that I switch the option off, put the type back to `ltLast` and store the same token again. The start must be silent and `dialogs` must stay at 2. This shows that a mandatory start which is cancelled does not spoil the remembered login. I set the type, user and token explicitly because I do not want to claim what a cancelled loop leaves in those globals.

The check that follows, for a settings file holding the scrambled password, also shows a dialog. Its expected count therefore becomes 3. Restoring `ltLast` matters for that check too: with the type left at `ltVro` the dialog would come anyway, and the step would no longer say anything about the old password form.

For the system account, the data table is the natural home. I give it a `mandatory` column and two more rows. With account `rita` and the option off, the present row expects a silent login as `RL` and no dialog. With the same account and the option on, the new row expects one dialog, no message and an empty current user, since the dialog is cancelled.

The second mandatory row uses `niemand`, an account without an employee. With the option off this account gives one message containing "keinem Mitarbeiter" before the dialog. With the option on there must be no message, because the account plays no part. This row separates a loop that goes straight to the dialog from one that looks the account up first and then shows the dialog anyway.

The final branch of `systemAccountStart` needs a case of its own for this. Today anything that is not silent must have exactly one text in `shown`, which is wrong for a mandatory login. I prefer a separate `mandatory` branch to making the count depend on an empty `message`, because `contains` with an empty string is always true and would hide a wrong text. The existing branch keeps its strict count of 1 for the other rows.

Next comes the choice in the dialog. `autoLoginChoice` builds the dialog directly and goes through the four combinations of the option and the box. With the option off, an unticked box gives true and a ticked one false. With it on, both give false. The pair with the unticked box is the important one, because there the option alone decides the answer. I set the box with `setChecked` instead of a mouse click, since the dialog might well disable or hide the box when the login is mandatory, and the test should not depend on that.

A completed login needs the whole loop, so `mandatoryLoginIsNotRemembered` runs two starts in a row, once from `ltVro` and once from `ltWindows` with a mapped account. Each start unticks the box, types the right password and clicks OK. The user must be logged in, the type must not have become `ltLast`, `UserPassword()` must stay empty, and the employee's `LoginToken` must be empty. The second start must bring the second dialog, which is the effect a user would notice.

I leave `ltLast` out of that table on purpose. Starting from it, the type is already `ltLast`, so the check that it has not become `ltLast` would make no sense. The remembered road is covered where a real token exists. I also do not assert which of the other types remains after a mandatory login from `ltWindows`, because the description only says that the auto-login choice makes it `ltLast`.

Switching a global option on brings a risk of leaking. `QVERIFY` and `QCOMPARE` return from the test function on failure, so a reset at the end of a test would be skipped exactly when something is wrong, and later tests would then fail for a false reason. `init()` runs before each test function and each data row, so resetting `PflichtLogin` there covers all of them. A scope guard in each test would work too, but it would have to be repeated and could be forgotten.

The new tests sit after `addLoginStaff`, which they use with `CheapPasswordHash`, so the hashing stays cheap and no second insert helper is needed. That helper does not set the account, so one `UPDATE` gives the single employee `rita` as `WindowsUser`. No program code is involved, and the checks that exist for the option being off keep their meaning.

@@ -70,6 +70,10 @@
     void rememberedLoginStart();
     void systemAccountStart_data();
     void systemAccountStart();
+    void autoLoginChoice_data();
+    void autoLoginChoice();
+    void mandatoryLoginIsNotRemembered_data();
+    void mandatoryLoginIsNotRemembered();
     void passwordChange_data();
     void passwordChange();
     void userPickerAndChangeDialog();
@@ -110,7 +114,11 @@
     TRechteWork::SetPasswordHashCost(TRechteWork::PasswordHashCost::Program);
 }
 
-void TstLoginDialog::init() { m_messages.clear(); }
+void TstLoginDialog::init()
+{
+    m_messages.clear();
+    Global()->PflichtLogin = false;  // a test that made the login mandatory may have ended early
+}
 
 void TstLoginDialog::firstEmployeeRefusals_data()
 {
@@ -319,6 +327,29 @@
     QCOMPARE(UserPassword(), token);
     QVERIFY(m_messages.isEmpty() && shown.isEmpty());
 
+    // With the database option PflichtLogin the same token does not log in: the dialog comes
+    // for the last user, without an error.
+    Global()->PflichtLogin = true;
+    SetLoginDialogResponder([&](TDialogPassword& d) {
+        ++dialogs;
+        QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join(u'|')));
+        QCOMPARE(d.EditMa()->text(), QStringLiteral("RL"));
+        QTest::mouseClick(d.CancelButton(), Qt::LeftButton);
+    });
+    QVERIFY(!runStartLogin(rights, {}, shown));
+    QCOMPARE(dialogs, 2);
+    QVERIFY(m_messages.isEmpty() && shown.isEmpty());
+
+    // The option off again: the token still logs in silently.
+    Global()->PflichtLogin = false;
+    Global()->LoginType = ltLast;
+    SetCurrentUserName(QStringLiteral("RL"));
+    SetUserPassword(token);
+    QVERIFY(runStartLogin(rights, {}, shown));
+    QCOMPARE(dialogs, 2);
+    QCOMPARE(CurrentUserName(), QStringLiteral("RL"));
+    QVERIFY(m_messages.isEmpty() && shown.isEmpty());
+
     // A file from before holds the scrambled password: the dialog, still without an error.
     SetUserPassword(ScrambledPassword(QStringLiteral("Herbst-7")));
     SetLoginDialogResponder([&](TDialogPassword& d) {
@@ -327,7 +358,7 @@
         QTest::mouseClick(d.CancelButton(), Qt::LeftButton);
     });
     QVERIFY(!runStartLogin(rights, {}, shown));
-    QCOMPARE(dialogs, 2);
+    QCOMPARE(dialogs, 3);
     QVERIFY(m_messages.isEmpty() && shown.isEmpty());
 }
 
@@ -338,16 +369,20 @@
     QTest::addColumn<QString>("account");
     QTest::addColumn<bool>("silent");    // logged in without the dialog
     QTest::addColumn<QString>("message");  // part of the message before the dialog
-    QTest::newRow("mapped employee") << "rita" << true << "";
-    QTest::newRow("no mapping") << "niemand" << false << "keinem Mitarbeiter";
-    QTest::newRow("a cost centre's account") << "kasse" << false << "keinem Mitarbeiter";
-    QTest::newRow("an employee who has left") << "alt" << false << "ausgetreten";
-    QTest::newRow("two employees") << "geteilt" << false << "mehreren Mitarbeitern";
-    QTest::newRow("column missing") << "" << false << "keinem Mitarbeiter";
+    QTest::addColumn<bool>("mandatory");   // PflichtLogin: the dialog at once, without a message
+    QTest::newRow("mapped employee") << "rita" << true << "" << false;
+    QTest::newRow("no mapping") << "niemand" << false << "keinem Mitarbeiter" << false;
+    QTest::newRow("a cost centre's account") << "kasse" << false << "keinem Mitarbeiter" << false;
+    QTest::newRow("an employee who has left") << "alt" << false << "ausgetreten" << false;
+    QTest::newRow("two employees") << "geteilt" << false << "mehreren Mitarbeitern" << false;
+    QTest::newRow("column missing") << "" << false << "keinem Mitarbeiter" << false;
+    QTest::newRow("mandatory, mapped employee") << "rita" << false << "" << true;
+    QTest::newRow("mandatory, no mapping") << "niemand" << false << "" << true;
 }
 
 void TstLoginDialog::systemAccountStart()
 {
+    QFETCH(bool, mandatory);
     QFETCH(QString, account);
     QFETCH(bool, silent);
     QFETCH(QString, message);
@@ -378,7 +413,7 @@
     });
 
     TPellixRights rights;
-    Global()->PflichtLogin = false;
+    Global()->PflichtLogin = mandatory;
     Global()->LoginType = ltWindows;
     SetCurrentUserName(QString());
     QStringList shown;
@@ -393,6 +428,9 @@
     if (silent) {
         QCOMPARE(CurrentUserName(), QStringLiteral("RL"));
         QVERIFY2(shown.isEmpty(), qPrintable(shown.join(u'|')));
+    } else if (mandatory) {
+        QVERIFY(CurrentUserName().isEmpty());  // the account's employee is not taken
+        QVERIFY2(shown.isEmpty(), qPrintable(shown.join(u'|')));
     } else {
         QCOMPARE(shown.size(), 1);
         QVERIFY2(shown.first().contains(message), qPrintable(shown.first()));
@@ -419,6 +457,75 @@
 }
 
 }  // namespace
+
+// The dialog lets the next start go without it only when "dieses Fenster immer zeigen" is
+// unticked and the database option PflichtLogin is off.
+void TstLoginDialog::autoLoginChoice_data()
+{
+    QTest::addColumn<bool>("mandatory");
+    QTest::addColumn<bool>("alwaysShow");  // the box
+    QTest::addColumn<bool>("autoLogin");
+    QTest::newRow("optional, box ticked") << false << true << false;
+    QTest::newRow("optional, box unticked") << false << false << true;
+    QTest::newRow("mandatory, box ticked") << true << true << false;
+    QTest::newRow("mandatory, box unticked") << true << false << false;
+}
+
+void TstLoginDialog::autoLoginChoice()
+{
+    QFETCH(bool, mandatory);
+    QFETCH(bool, alwaysShow);
+    QFETCH(bool, autoLogin);
+    TPellixRights rights;
+    Global()->PflichtLogin = mandatory;
+    TDialogPassword dlg(rights, TDialogPassword::Mode::Login);
+    dlg.AutoLoginBox()->setChecked(alwaysShow);
+    QCOMPARE(dlg.IsAutoLogin(), autoLogin);
+}
+
+// A login under PflichtLogin with the box unticked: the user is in, but nothing is remembered
+// and the next start shows the dialog again. rememberedLoginStart has the case of a token.
+void TstLoginDialog::mandatoryLoginIsNotRemembered_data()
+{
+    QTest::addColumn<int>("loginType");
+    QTest::newRow("by the dialog") << int(ltVro);
+    QTest::newRow("by the system account") << int(ltWindows);
+}
+
+void TstLoginDialog::mandatoryLoginIsNotRemembered()
+{
+    QFETCH(int, loginType);
+    ExecSql(m_db.db(), QStringLiteral("DELETE FROM Kostenstellen"));
+    addLoginStaff(m_db.db(), QStringLiteral("1"), QStringLiteral("AM"), QStringLiteral("Anna Muster"),
+                  CheapPasswordHash(ScrambledPassword(QStringLiteral("Sommer-2024"))), QVariant());
+    ExecSql(m_db.db(), QStringLiteral("UPDATE Kostenstellen SET WindowsUser = 'rita'"));
+    TPellixRights rights;
+    Global()->PflichtLogin = true;
+    Global()->LoginType = static_cast<TLoginType>(loginType);
+    SetUserPassword(QString());
+    QStringList shown;
+    int dialogs = 0;
+    SetLoginDialogResponder([&](TDialogPassword& d) {
+        ++dialogs;
+        d.show();
+        d.AutoLoginBox()->setChecked(false);
+        QTest::keyClicks(d.EditPassword(), QStringLiteral("Sommer-2024"));
+        QTest::mouseClick(d.OkButton(), Qt::LeftButton);
+    });
+    for (int start = 1; start <= 2; ++start) {
+        SetCurrentUserName(QStringLiteral("AM"));
+        QVERIFY(runStartLogin(rights, QStringLiteral("rita"), shown));
+        QCOMPARE(dialogs, start);
+        QCOMPARE(CurrentUserName(), QStringLiteral("AM"));
+        QVERIFY(int(Global()->LoginType) != int(ltLast));
+        QVERIFY(UserPassword().isEmpty());
+        QVERIFY(m_messages.isEmpty() && shown.isEmpty());
+    }
+    QSqlQuery q = ExecQuery(m_db.db(), QStringLiteral("SELECT LoginToken FROM Kostenstellen WHERE Kuerzel = :k"),
+                            {{QStringLiteral(":k"), QStringLiteral("AM")}});
+    QVERIFY(q.next());
+    QVERIFY(q.value(0).toString().isEmpty());
+}
 
 // A password change checks the old password as the login does (the hash, the old scrambled
 // form), wants the new one twice, stores only its hash, and logs nobody in.
